The cycle test stops once the looping sources have been refused. Nothing checks that the same node user parameter still works afterwards. Please cover a user correcting the source: a harmless node set after a refusal must be linked, shade through, and raise no cycle warning.

The cycle test ends in the refused state. After both links are refused, it clears the log, checks that shading look gives a red of 0.5 from the stored colour, and checks that no errors are logged. That proves the refusal but says nothing about recovery. An update that remembers a refused parameter and refuses every source for it from then on, with the same cycle warning, would pass these checks, although a user who corrects a bad source would keep seeing the stored grey.

I extend this test because the interesting state is the one it already reaches: "probe:color" has just been refused, and the probe is unlinked. A separate test would have to repeat the refusals before it could ask the same question. Another entry in the loop does not fit either, since the sources there are expected to produce a cycle warning and this one must not.

The new source is a third tindral_probe named "apart", created beside "after". It has no links, so it cannot lie downstream of the probe and no loop can run through it. Its colour is (0, 1, 0), which differs from the stored grey in the red and green channels. Today the last shading check sees red 0.5 and the test finishes. With the new checks, "probe:color" is then pointed at apart and rendered again; AiNodeGetLink must return apart, and shading look must give red 0 and green 1. If the refusal stuck, the link would be missing and red would stay at 0.5, so the test would fail.

I do not clear the log again before the final render. The count of "cycle" warnings therefore covers everything since the loop finished, and it must be 0, which also catches a check that warns about a harmless node. The update probably judges the source afresh on each render, so I expect no change outside the test. I leave aside the opposite order, a good link followed by a looping source, because whether the old link should survive there is a separate decision.

@@ -260,6 +260,12 @@
     ASSERT_NE(probe, nullptr);
     AtNode* after = AiNode("tindral_probe");
     AiNodeSetStr(after, "name", "after");
+    // Has no links at all, so it cannot be part of a loop. Green, so that shading through it can
+    // be told apart from the probe's stored grey of 0.5.
+    AtNode* apart = AiNode("tindral_probe");
+    AiNodeSetStr(apart, "name", "apart");
+    AiNodeSetRGB(apart, "color", 0.0f, 1.0f, 0.0f);
+
     // Arnold's argument order is source, input, target: the Tindral node feeds "after". Since the
     // probe already feeds the Tindral node through "shaderIn", "after" lies downstream of the
     // probe.
@@ -282,6 +288,17 @@
     // With both links refused, the probe shades with its stored colour, whose red is 0.5.
     EXPECT_FLOAT_EQ(Evaluate(look).r, 0.5f);
     EXPECT_EQ(CountKind(AI_LOG_ERRORS), 0) << LogText();
+
+    // A refusal concerns the source, not the parameter: once the user picks a harmless node, the
+    // next update has to link it. The log still starts after the loop, so a cycle warning here
+    // would be a false one.
+    AiNodeSetPtr(look, "probe:color", apart);
+    Render();
+    EXPECT_EQ(AiNodeGetLink(probe, "color"), apart);
+    EXPECT_EQ(CountLogged(AI_LOG_WARNINGS, "cycle"), 0) << LogText();
+    const AtRGB shaded = Evaluate(look);
+    EXPECT_FLOAT_EQ(shaded.r, 0.0f);
+    EXPECT_FLOAT_EQ(shaded.g, 1.0f);
 }
 
 } // namespace
